Home and End do nothing in the librarian's grids, so reaching the first or last cell takes many arrow presses. They should go to the page's first and last cell where the cursor wraps on its page, and to the list's where it stops at the ends.

Both movement functions compare scan with the keys they know and otherwise hand the cursor back. In stoppingMove, moved starts as cursor and no comparison matches homeScan or endScan. In wrappingMove the same two codes fall through the chain, and page + s is the old cursor. The codes already exist in platform/key_codes.h, so only the movement rules are missing.

The two modes need different targets. A grid that wraps keeps the arrows on one page and leaves changing pages to PgUp and PgDn, so Home and End belong on the current page there. A grid that stops at its ends is walked in reading order across pages, so there they mean cell 0 and last. I could handle both keys once in moveInGrid, but that would need the page arithmetic a second time. Handling them in the screens would repeat the rule, since the source browser and the record and tone memory screens all pass their scan code to moveInGrid with wrapsOnThePage.

Take 70 cells with wrapping and the cursor on 66. Today Home and End both return 66; with the change Home returns 64 and End returns 69. The short last page is the case that needs care: End aims at place 63, which would be cell 127, so it has to fall back to last - page, which is 5. On the full first page, End from 10 returns 63 instead of 10. With 120 cells and stopping edges, Home from 70 returns 0 and End returns 119, where both return 70 now. The existing range check in stoppingMove still returns the cursor if count is 0.

Tests should pin down those values, and also that Home on the first cell and End on the last leave the cursor where it is. It still has to be checked whether a screen gives Home or End a meaning of its own before it calls moveInGrid; such a screen would simply keep it. The header's description of moveInGrid mentions only the arrows, PgUp and PgDn, so it should gain the two keys when that header is next touched.

@@ -37,6 +37,10 @@
   if (scan == downScan) moved = cursor + gridColumns;
   if (scan == pageUpScan) moved = cursor - gridCells;
   if (scan == pageDownScan) moved = std::min(cursor + gridCells, last);
+  // Home and End go to the ends of the whole list, whatever page the cursor is on: with 120 cells,
+  // Home from 70 goes to 0 and End to 119.
+  if (scan == homeScan) moved = 0;
+  if (scan == endScan) moved = last;
   return moved < 0 || moved > last ? cursor : moved;
 }
 
@@ -72,6 +76,15 @@
     page += gridCells;
     while (pastTheEnd()) s -= gridColumns;
     if (s < 0) s = last - page;  // a last page shorter than the cursor's column: its last cell
+  } else if (scan == homeScan) {
+    // Home and End stay on the page, as the arrows do; only PgUp and PgDn leave it. With 70 cells,
+    // Home from 66 goes to 64, the first cell of the last page.
+    s = 0;
+  } else if (scan == endScan) {
+    s = gridCells - 1;
+    // On that short page End aims at place 63, which has no cell, and lands on place 5, cell 69.
+    // On a full page place 63 has a cell, and End stays there.
+    if (pastTheEnd()) s = last - page;
   }
   return page + s;
 }
